Loading a picture whose EXIF orientation asks for a mirror or a turn takes twice the pixel memory it should. The picture is first converted to floats as stored and then turned through a second full-size float buffer, with orientations 5 and 7 making two passes over the whole picture. If that second buffer cannot be allocated, the load fails after the conversion is already done, and no reason is given. Rotated pictures should load with one float buffer, as upright ones do. Pixel values, upright sizes and the existing conversion functions must stay as they are.

extractPixels allocates one float buffer, has the stored rows converted into it, and then calls applyOrientation. For orientations 2 to 8 that function allocates another buffer of buffer.size() bytes, wraps both in cv::Mat headers, and flips or rotates from one to the other. Both buffers stay alive until it returns, so a rotated picture holds two complete float pictures at its peak.

The size of this matters, because a pixel takes four floats, or 16 bytes. A picture of 6000 x 4000 pixels needs 384,000,000 bytes for its working floats. With orientation 1 that is the whole cost. With orientation 6, an ordinary portrait photo, the present code needs 768,000,000 bytes for the same number of pixels.

There is also an awkward failure. When tryAllocate cannot supply the second buffer, applyOrientation answers false and extractPixels returns false without a message of its own, although the conversion has already succeeded. The first allocation just above does log "cannot allocate" with the sides. If the second allocation is not needed at all, this late and silent failure disappears, which is better than adding another message for it.

The cause is that orientation is treated as a separate stage. The converter writes stored row y at out + y * width * 4, and only afterwards are the pixels moved to where they belong. Yet each EXIF orientation is just a rule for where a stored pixel lands, and the converter already knows x and y when it writes the pixel. It can therefore write straight to the upright position.

That rule is linear in x and y for all eight orientations. If the upright picture is indexed in pixels, stored pixel (x, y) lands at origin + x * across + y * down, where the three numbers depend only on the sides and the orientation. I will put them in a small UprightPlacement together with the upright sides, and have uprightPlacement fill it from a switch. The default case covers 1, an absent entry read as 0, and unknown values, which the present switch also leaves unturned.

The combined orientations need care, since today they are defined by the order of two steps. Orientation 5 mirrors left to right and then turns counterclockwise, which amounts to a transpose, so its origin is 0, across is the stored height and down is 1. Orientation 7 mirrors top to bottom before the same turn. It sends the first stored pixel to the last upright one, with across equal to minus the height and down equal to minus 1. Both then take a single write per pixel instead of two passes.

A tiny picture of width 2 and height 3 with orientation 6 lets me check this by hand. Today the clockwise rotation gives a picture 3 wide and 2 high, with stored pixel (0, 0) at column 2 of row 0, which is index 2, and stored pixel (1, 2) at column 0 of row 1, which is index 3. Under the new rule origin is 2, across is 3 and down is -1, so (0, 0) gives 2 and (1, 2) gives 2 + 3 - 4... that is, 2 + 1 * 3 + 2 * (-1) = 3. The positions agree.

For orientation 7 on the same picture, the present steps send (0, 0) to (0, 2) with the mirror and then to column 2 of row 1 with the turn, which is index 5. The new origin is width * height - 1, also 5. Stored pixel (1, 2) ends at index 5 - 3 - 2 = 0, the first upright pixel, as the two present steps also give.

I considered turning in place instead. Mirrors and the half turn are easy that way, but a quarter turn of a picture that is not square needs cycle following, which is hard to run in parallel and hard to read. Reading the source rows in a different order does not help either, because the row reader hands out blocks of stored rows. Placing the pixels on output handles every orientation with one formula and leaves the reader alone.

The converter has two places that write to out: the lookup-table loop for samples that need no conversion, and the final scaling loop after the 16-bit staging. Both have to use the placement, or some sources would come out sideways. The arithmetic stays the same: value[v] in the first loop, and the staged sample times kScale in the second, including the A lane. Only the address changes, so the lanes keep their exact values.

Parallel blocks remain safe. The placement maps different stored pixels to different upright pixels, so blocks never write the same float and need no lock. After a quarter turn, neighbouring blocks write neighbouring columns and may share a cache line at their border. That can cost some time but cannot change a result. The plain upright case now goes through a step of four floats known only at run time, so the conversion timing in ImageLoadBench is worth checking.

QBConvertBitmapToWorkingFloat and QBConvertRowsToWorkingFloat are public, and the tests and the bench call the bitmap one with two arguments and expect rows in stored order. I will keep both signatures and have them pass orientation 1 to file-local functions that take the orientation. With orientation 1 the origin is 0, across is 1 and down is the width, which is exactly the present addressing. The check on the bitmap's byte count moves along with the bitmap function, so both callers keep it.

In extractPixels, the conversion call receives the orientation, and the upright sides from the same uprightPlacement go to setSize. Using one function for both the addresses and the sides means they cannot drift apart. The size is still set again only after the conversion has succeeded, as today.

A test should load a small picture with distinct pixels and unequal sides under each orientation from 1 to 8, and compare every pixel and the reported size with a position worked out by hand. Unequal sides matter, because a square picture hides a mix-up of width and height. The cases should include an untagged 8-bit source for the lookup-table loop and one with a foreign profile for the staging loop, since these write through separate code.

@@ -87,53 +87,34 @@
     return e;
 }
 
-// The orientation steps of the EXIF orientation table, pixel buffer to pixel
-// buffer. Answers false when the second buffer cannot be had.
-bool applyOrientation(ImageBuffer& buffer, size_t* width, size_t* height, std::int64_t orientation) {
-    // For 5 the left-right mirror moves (x, y) to (w-1-x, y) and the counterclockwise turn then
-    // gives (y, x), a transpose; 7 starts from the top-bottom mirror and flips over the other
-    // diagonal. Changing the order of the two steps would exchange these results.
-    enum Step { MirrorLR, MirrorTB, Rotate180, RotateCW, RotateCCW };
-    std::vector<Step> steps;
+// Where the pixels of a stored picture go in the upright one: stored pixel
+// (x, y) has the index origin + x * across + y * down there, in pixels.
+struct UprightPlacement {
+    size_t width, height;  // the upright sides
+    std::ptrdiff_t origin, across, down;
+    // The index of the first pixel of stored row y.
+    std::ptrdiff_t rowStart(size_t y) const { return origin + static_cast<std::ptrdiff_t>(y) * down; }
+};
+
+// The placement for a stored picture of width x height by the EXIF orientation table.
+UprightPlacement uprightPlacement(size_t width, size_t height, std::int64_t orientation) {
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t last = w * h - 1;
     switch (orientation) {
-        case 2: steps = {MirrorLR}; break;
-        case 3: steps = {Rotate180}; break;
-        case 4: steps = {MirrorTB}; break;
-        case 5: steps = {MirrorLR, RotateCCW}; break;
-        case 6: steps = {RotateCW}; break;
-        case 7: steps = {MirrorTB, RotateCCW}; break;
-        case 8: steps = {RotateCCW}; break;
-        // 1, 0 for an absent entry and unknown values need no turn and so no second buffer.
-        default: return true;
-    }
-    // A turn keeps the pixel count, so one more buffer of the same byte size serves each step. Two
-    // whole pictures are in memory until the return.
-    ImageBuffer other = ImageBuffer::tryAllocate(buffer.size());
-    if (!other) return false;
-    size_t w = *width, h = *height;
-    for (Step step : steps) {
-        const bool turn = step == RotateCW || step == RotateCCW;
-        // A quarter turn exchanges the sides, 4000 x 3000 becoming 3000 x 4000, and the row length
-        // of dst follows the new width.
-        const size_t nw = turn ? h : w, nh = turn ? w : h;
-        cv::Mat src(static_cast<int>(h), static_cast<int>(w), CV_32FC4, buffer.data(), w * 16);
-        cv::Mat dst(static_cast<int>(nh), static_cast<int>(nw), CV_32FC4, other.data(), nw * 16);
-        switch (step) {
-            case MirrorLR: cv::flip(src, dst, 1); break;
-            case MirrorTB: cv::flip(src, dst, 0); break;
-            case Rotate180: cv::rotate(src, dst, cv::ROTATE_180); break;
-            case RotateCW: cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); break;
-            case RotateCCW: cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-        }
-        // The result is in `buffer` again after the swap, as the source of the next step or, after
-        // the last one, as what the caller receives.
-        std::swap(buffer, other);
-        w = nw;
-        h = nh;
-    }
-    *width = w;
-    *height = h;
-    return true;
+        // Mirrored left-right, turned by 180 degrees, mirrored top-bottom: the sides stay.
+        case 2: return {width, height, w - 1, -1, w};
+        case 3: return {width, height, last, -1, -w};
+        case 4: return {width, height, (h - 1) * w, 1, -w};
+        // 5 to 8 exchange the sides, 4000 x 3000 becoming 3000 x 4000, so a stored row becomes an
+        // upright column and `across` is a whole upright row of h pixels. 5 is the transpose, 7
+        // the flip over the other diagonal, 6 the clockwise and 8 the counterclockwise turn.
+        case 5: return {height, width, 0, h, 1};
+        case 6: return {height, width, h - 1, h, -1};
+        case 7: return {height, width, last, -h, -1};
+        case 8: return {height, width, (w - 1) * h, -h, 1};
+        // 1, 0 for an absent entry and unknown values keep the stored order.
+        default: return {width, height, 0, 1, w};
+    }
 }
 
 // Takes the orientation out of the properties, because the loaded pixels are turned upright and a
@@ -389,12 +370,18 @@
         }
 }
 
-bool QBConvertBitmapToWorkingFloat(const PlatformBitmap& image, float* out) {
+namespace {
+
+bool convertRowsUpright(const PlatformBitmap& image, const RowBlockReader& readRows, std::int64_t orientation,
+                        float* out);
+
+// convertRowsUpright for a bitmap that holds its own bytes.
+bool convertBitmapUpright(const PlatformBitmap& image, std::int64_t orientation, float* out) {
     // Dividing avoids the overflow that bytesPerRow x height could have: 1000 bytes in rows of 300
     // hold 3 whole rows, so a height of 4 is refused.
     if (image.bytes.empty() || image.bytesPerRow == 0 || image.bytes.size() / image.bytesPerRow < image.height)
         return false;
-    return QBConvertRowsToWorkingFloat(
+    return convertRowsUpright(
         image,
         [&image](size_t y0, size_t, std::vector<uint8_t>&, size_t* stride) {
             *stride = image.bytesPerRow;
@@ -402,14 +389,17 @@
             // enough; the end row and the scratch vector go unused.
             return image.row(y0);
         },
-        out);
-}
-
-// `out` must have room for width x height x 4 floats. Samples of 8 or 16 bits that need no
-// conversion go through a lookup table; the rest pass through 16-bit staging, filled by the matrix
-// kernel, by Little CMS or by prefillRow. readRows may be called from several threads at once,
-// each with its own scratch vector, and must stand that. On false `out` may be partly written.
-bool QBConvertRowsToWorkingFloat(const PlatformBitmap& image, const RowBlockReader& readRows, float* out) {
+        orientation, out);
+}
+
+// Converts the stored rows and writes each pixel straight to its upright place, so that a turned
+// picture needs no second buffer. `out` must have room for width x height x 4 floats. Samples of 8
+// or 16 bits that need no conversion go through a lookup table; the rest pass through 16-bit
+// staging, filled by the matrix kernel, by Little CMS or by prefillRow. readRows may be called from
+// several threads at once, each with its own scratch vector, and must stand that. On false `out`
+// may be partly written.
+bool convertRowsUpright(const PlatformBitmap& image, const RowBlockReader& readRows, std::int64_t orientation,
+                        float* out) {
     const size_t width = image.width, height = image.height;
     const int comps = image.components;
     const int bits = image.bitsPerComponent;
@@ -463,6 +453,9 @@
     // Ranges are split down to about 16384 pixels, so that scheduling does not outweigh the work:
     // 4 rows at a width of 4096, a single row above 8192.
     const size_t grain = std::max<size_t>(1, 16384 / std::max<size_t>(1, width));
+    const UprightPlacement upright = uprightPlacement(width, height, orientation);
+    // Floats in `out` from one stored pixel to the next of its row; negative when mirrored.
+    const std::ptrdiff_t outStep = 4 * upright.across;
     const bool swap16 = bits == 16 && !image.littleEndian;
     // X = 65535; gray: R = G = B = the sample; otherwise components k..k+2;
     // 8-bit c -> trunc(c / 255 x 65535), 16-bit as is, float clamped to 0..1.
@@ -516,13 +509,15 @@
                 return;
             }
             for (size_t y = rows.begin(); y < rows.end(); ++y) {
-                // `block` begins at row rows.begin(), hence the offset, while `out` is addressed
-                // by the absolute row. Blocks therefore write separate parts and need no lock.
+                // `block` begins at row rows.begin(), hence the offset, while the place in `out`
+                // follows from the absolute row. No two stored pixels share a place, so blocks
+                // need no lock.
                 const uint8_t* src = block + (y - rows.begin()) * stride;
-                float* dst = out + y * width * 4;
+                float* rowOut = out + 4 * upright.rowStart(y);
                 for (size_t x = 0; x < width; ++x) {
                     const uint8_t* px = src + x * step;
-                    dst[4 * x] = 1.0f;
+                    float* dst = rowOut + static_cast<std::ptrdiff_t>(x) * outStep;
+                    dst[0] = 1.0f;
                     for (int c = 0; c < 3; ++c) {
                         const int at = gray ? grayAt : k + c;
                         uint16_t v;
@@ -532,7 +527,7 @@
                             std::memcpy(&v, px + 2 * at, 2);
                             if (swap16) v = static_cast<uint16_t>(v << 8 | v >> 8);
                         }
-                        dst[4 * x + 1 + c] = value[v];
+                        dst[1 + c] = value[v];
                     }
                 }
             }
@@ -584,11 +579,27 @@
         // About 1 / 65535, so the X slots of 65535 give an A lane of about 1.
         constexpr float kScale = 1.5259022e-05f;
         const uint16_t* st = staging.data();
-        float* dst = out + rows.begin() * width * 4;
-        const size_t n = count * width * 4;
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(st[i]) * kScale;
+        for (size_t y = rows.begin(); y < rows.end(); ++y) {
+            float* rowOut = out + 4 * upright.rowStart(y);
+            // The staging is in stored order without gaps, so `st` just runs on from row to row.
+            for (size_t x = 0; x < width; ++x, st += 4) {
+                float* dst = rowOut + static_cast<std::ptrdiff_t>(x) * outStep;
+                for (int c = 0; c < 4; ++c) dst[c] = static_cast<float>(st[c]) * kScale;
+            }
+        }
     });
     return !unreadable;
+}
+
+}  // namespace
+
+// The public conversions keep the stored order of the pixels, which is orientation 1.
+bool QBConvertBitmapToWorkingFloat(const PlatformBitmap& image, float* out) {
+    return convertBitmapUpright(image, 1, out);
+}
+
+bool QBConvertRowsToWorkingFloat(const PlatformBitmap& image, const RowBlockReader& readRows, float* out) {
+    return convertRowsUpright(image, readRows, 1, out);
 }
 
 // ---- Class operations -----------------------------------------------------------
@@ -683,13 +694,13 @@
         logLoad("cannot allocate " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
-    if (!(rows ? QBConvertRowsToWorkingFloat(image, *rows, buffer.floats())
-               : QBConvertBitmapToWorkingFloat(image, buffer.floats())))
+    if (!(rows ? convertRowsUpright(image, *rows, orientation, buffer.floats())
+               : convertBitmapUpright(image, orientation, buffer.floats())))
         return false;
-    // Turning after the conversion leaves a single layout to handle, four floats a pixel. The size
-    // is set again because a quarter turn exchanges the sides.
-    if (!applyOrientation(buffer, &width, &height, orientation)) return false;
-    self.setSize(width, height);
+    // The conversion has put the pixels upright already. The size is set again because a quarter
+    // turn exchanges the sides.
+    const UprightPlacement upright = uprightPlacement(width, height, orientation);
+    self.setSize(upright.width, upright.height);
     self.setData(std::move(buffer));
     return true;
 }
